The level selection's view colours a button's caption only when that caption is the button's first child. Put a badge, a lock glyph or the big number ahead of it and the caption keeps its old colour, so on the chosen button it can be left in muted text on the accent background. If the number comes first, it even gets the caption's colour on plain buttons. The caption should follow the mark when such children precede it, and the number should keep its own colour. Buttons whose caption already comes first must look as they do today.

On every update, onUpdate goes through levelButton and repaints each button according to whether its level equals chosen. The Image on the button takes kAccent or kSlateRaised, the label in numbers takes kTextOnAccent or kText, and the caption takes kTextOnAccent or kTextMuted. The first two are found by what they are: a component type on the button's own object, and a stored WeakRef. The caption is found by where it is, as object.child(0), and the comment above that line already admits that another child placed before it leaves the caption's colour unchanged.

The level selection's scene contract puts the caption in the first child and the lock overlay in the second, so the present lookup works as long as that order holds. Still, nothing in this loop enforces the order, and when it is broken the failure is silent. If child(0) has no Text, the inner condition is false and the caption is skipped. If child(0) has a different Text, that label receives the caption's colour instead.

The second case is worse when the number itself is the first child. Take a button for a level that is not chosen, with children in the order number, caption. The present lines first set the number to kText, then fetch child(0), find the same Text and overwrite it with kTextMuted, while the caption receives nothing. With the new code the number is passed to the caption lookup and excluded, so the number ends as kText and the caption as kTextMuted. When that level is chosen, the present lines give the number kTextOnAccent twice and still leave the caption alone; the new ones give kTextOnAccent to both.

A second example is a badge with only an Image, placed before the caption on the chosen button. Today the background becomes kAccent and the number kTextOnAccent, but the caption keeps whatever colour it had, for instance kTextMuted from an earlier update when it was still first. With captionOf, the badge is passed over because it has no Text, and the caption becomes kTextOnAccent. For the ordinary order, caption first, captionOf returns that same label on its first step, so the three colours are exactly what they are now.

I identify the caption as the first direct child whose Text is neither the number nor an icon label. The icon test matters because a lock or star glyph is also a Text in this engine, with its role set to FontRole::Icon, so looking only for a Text component would pick a glyph that precedes the caption. I considered searching by object name, but nothing in this view knows the captions' names, and that would replace one hidden assumption with another. Storing a reference to each caption, as numbers does, would be stricter, but it needs a new member in the class declaration and wiring in the scene builder, which is too much for this problem.

I keep the search to direct children rather than using a depth-first one. A lock overlay may well hold labels of its own further down, and colouring those as captions would be a new mistake. The rule still has a limit: if a button has two ordinary text labels besides the number, the first one counts as the caption. That agrees with the present preference for the earliest child.

Adding this search inside the loop would make an already nested block harder to read, so I also separate the colours from the act of painting. ButtonColours holds the background, number and caption colours, with one constant for plain buttons and one for the chosen button. That replaces three conditional expressions on the same flag with a single choice, and a future colour change touches one row. Image and Text both derive from Graphic, where color lives, so a small paint function can serve all three and accept a null pointer when a button lacks one of them.

The missing parts behave as before. A button without an Image still gets its number and caption painted, an expired number reference yields a null pointer that paint ignores, and an empty child list makes captionOf return null. If the number is null, the comparison with it excludes nothing, which is harmless. The title, target and clock calls after the loop stay as they are, so the tests that expect empty strings from targetLine and clockLine are unaffected.

A test should build a button with an Image-only child, an icon label and the number ahead of the caption, switch its Animator on and update, then expect kAccent on the button and kTextOnAccent on the number and the caption, with the icon's colour untouched. After switching the Animator off and updating again, it should expect kSlateRaised, kText and kTextMuted respectively. A caption-first button belongs in the same test, to pin down that the usual layout keeps its colours.

@@ -13,6 +13,16 @@
 
 namespace palette = engine::palette;
 
+// The colours of one level button: its background, the big number on it and its caption.
+struct ButtonColours {
+    engine::Color background;
+    engine::Color number;
+    engine::Color caption;
+};
+
+constexpr ButtonColours kPlainColours{palette::kSlateRaised, palette::kText, palette::kTextMuted};
+constexpr ButtonColours kChosenColours{palette::kAccent, palette::kTextOnAccent, palette::kTextOnAccent};
+
 // Each update reads the chosen level from the screen's buttons, where an enabled Animator is the
 // mark, then repaints the buttons and rewrites the card's texts from that one number. The choice
 // is not remembered between updates, so a button that loses its mark goes back to its plain
@@ -22,6 +32,28 @@
     if (!button) return false;
     const auto* animator = button->gameObject().getComponent<engine::Animator>();
     return animator && animator->enabled();
+}
+
+// The caption is the first child with a text label that is neither the big number nor an icon, so
+// a badge, a lock glyph or the number may stand before it. Only direct children are looked at:
+// labels deeper down belong to whatever holds them. Null when the button has no caption.
+engine::Text* captionOf(const engine::GameObject& button, const engine::Text* number) {
+    for (const engine::GameObject* child : button.children()) {
+        auto* label = child->getComponent<engine::Text>();
+        if (label && label != number && label->role != engine::FontRole::Icon) return label;
+    }
+    return nullptr;
+}
+
+void paint(engine::Graphic* graphic, engine::Color colour) {
+    if (graphic) graphic->color = colour;
+}
+
+// Paints whichever of the three parts the button has.
+void paintButton(const engine::GameObject& button, engine::Text* number, const ButtonColours& colours) {
+    paint(button.getComponent<engine::Image>(), colours.background);
+    paint(number, colours.number);
+    paint(captionOf(button, number), colours.caption);
 }
 
 void setText(const engine::WeakRef<engine::Text>& label, std::string text) {
@@ -61,15 +93,7 @@
         engine::Button* button = s->levelButton[i];
         if (!button) continue;
         const bool on = static_cast<int>(i) + 1 == chosen;
-        engine::GameObject& object = button->gameObject();
-        if (auto* image = object.getComponent<engine::Image>())
-            image->color = on ? palette::kAccent : palette::kSlateRaised;
-        if (engine::Text* number = numbers[i].get()) number->color = on ? palette::kTextOnAccent : palette::kText;
-        // The caption is found by position, as the button's first child, so another child placed
-        // before it would leave the caption's colour unchanged.
-        if (engine::GameObject* caption = object.child(0))
-            if (auto* text = caption->getComponent<engine::Text>())
-                text->color = on ? palette::kTextOnAccent : palette::kTextMuted;
+        paintButton(button->gameObject(), numbers[i].get(), on ? kChosenColours : kPlainColours);
     }
     setText(title, chosen > 0 ? "LEVEL " + std::to_string(chosen) : "");
     setText(target, targetLine(chosen));
